Some answer-file tests can leave effects outside themselves when a step fails. If the disk-full test stops before its last lines, SIGXFSZ stays ignored, and possibly the 4096-byte file size limit stays too, for whatever runs next in the same process. If no temporary folder can be created, the fixture's cleanup changes the permissions of a JWC_TEMP.TXT in the current directory. Such a failure should stay inside its own test: signal handling and limit restored however the test ends, no file outside the test folder touched, and read-only cleanup done where it also runs after a failure. What the tests check stays the same.

The disk-full test changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls after Save, so restoration depends on control reaching those calls. The second ASSERT_EQ stands between the signal call and the restoring lines, and a failed ASSERT returns from the test body at once. An exception out of Save would skip the restoring lines too, and by then the limit is in force.

Take a setrlimit call that returns -1. Under the present lines SIGXFSZ has already been set to SIG_IGN, the assertion fails, the body returns, and the signal stays ignored for the rest of the process. Under the new lines the constructor puts the old handler back, leaves Active false, and the assertion on Active fails with nothing changed. If Save threw instead, the present lines would leave rlim_cur at 4096, and any later file written by that process, a redirected test log included, would stop growing there. With the new lines the destructor restores the limit and then the handler while the exception passes through. I do not expect Save to throw, since it returns a bool for failure, but the cleanup should not rest on that.

ctest starts each case in its own process, so the leak stays hidden there. It matters when somebody runs the test executable directly, because then the cases share one process, and one failure could disturb others that have nothing wrong with them.

The fixture has a similar fault. SetUp asserts that folder.Path is not empty, but GoogleTest calls TearDown even when SetUp has failed fatally. In that case dir is an empty path, and dir / "JWC_TEMP.TXT" is just the relative name JWC_TEMP.TXT. The present TearDown then adds owner_all to a file of that name in the current directory, if there is one. With a real folder such as /tmp/hdimtest123 the path is the right one, and nothing changes for that case. An early return on an empty dir is enough, because without a folder there is nothing to clean.

For the limit I choose a small scope object, TFileSizeLimit, over reordering the calls. Asserting later or restoring before each assertion would cover the failed setrlimit, but not an exception, and every new early exit would need the same care again. Moving the restoration into TearDown would also work, but then each test of the fixture would carry state that one test needs. The constructor cannot use ASSERT_EQ, because that macro returns from a function and is not allowed in a constructor, so the object exposes Active and the test asserts it. Copying is deleted, since two copies would restore twice.

The order inside the object matters. The signal has to be ignored before the limit takes effect, and the limit has to be lifted before the old handler returns; otherwise a write in between could end the process. The object lives in an inner block around Save alone, so the checks that follow, and any failure text they print, run without the limit. I initialise written to true, so it can only become false through Save.

In the read-only test, the closing _wchmod on Windows runs only when the body gets that far, while TearDown gives the same file its write permission back on every exit. I drop the call and let TearDown be the one place for it. Where the save failed and the file is already gone, TearDown passes an error_code, so a missing file raises nothing.

The expectations stay as they are: the save must report false, the host's file must be gone, and the folder must be empty. I do not add a test that makes setrlimit fail on purpose, because forcing that would itself mean altering the process's hard limit, which an ordinary user cannot raise again. TFileSizeLimit sits under the same platform condition as the disk-full test, because the limit and its signal exist only on POSIX systems.

@@ -24,8 +24,10 @@
         WriterTest::SetUp();
         ASSERT_FALSE(folder.Path.empty());
     }
-    // A read-only file would keep the folder from going.
+    // A read-only file would keep the folder from going. This runs after a failed SetUp
+    // too: without a folder the name would mean a file of the current directory.
     void TearDown() override {
+        if (dir.empty()) return;
         std::error_code ec;
         fs::permissions(dir / "JWC_TEMP.TXT", fs::perms::owner_all, fs::perm_options::add, ec);
     }
@@ -45,6 +47,37 @@
     TTempFolder folder;
     const fs::path dir = folder.Path;
 };
+
+#ifndef _WIN32
+// While this lives, no file can be written past the given size, as on a full disk; the
+// signal that would end the process is ignored. Both are put back however the scope is
+// left, so that a failing test does not limit the ones after it.
+class TFileSizeLimit {
+   public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        struct rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!Active) signal(SIGXFSZ, oldHandler);
+    }
+    ~TFileSizeLimit() {
+        if (!Active) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active = false;  // the limit is in force
+
+   private:
+    struct rlimit oldLimit = {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+#endif
 
 }  // namespace
 
@@ -170,9 +203,6 @@
         EXPECT_FALSE(fs::exists(Target())) << "the host would carry out its own input";
     }
     EXPECT_EQ(Others({"JWC_TEMP.TXT"}), std::vector<std::string>{});
-#ifdef _WIN32
-    _wchmod(Target().c_str(), _S_IREAD | _S_IWRITE);
-#endif
 }
 
 #ifndef _WIN32
@@ -181,15 +211,12 @@
 TEST_F(AnswerFileTest, DiskFullRemovesTheHostsFile) {
     WriteBytes(Target(), "hp1 0 0\r\nhp2 100 0\r\n");
     for (int i = 0; i < 1000; ++i) jg.S_Line(i, 0, i + 1, 0);
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Save(Target());
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active);
+        written = Save(Target());
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_EQ(Others(), std::vector<std::string>{});
